The fill mode tests for Image can pass while the picture is painted wrongly. For PreserveAspectFit, every sampled colour is a white margin, so nothing shows that the picture appears at all. For PreserveAspectCrop, the test picture is symmetrical, so its visible part looks just like Stretch.

Please make the tests check what each fill mode really paints, and where, in an item that is wider than the picture and in one that is taller. The unclipped crop test should also look at both overhanging sides. A mismatch should be easy to read. The existing checks stay.

The fill mode data samples three points: `corner` at 1, 1, `right` at 38, 1 and `below` at 1, 38. These points lie near the edges of a 40 x 40 area. That is a good choice for Stretch and the tiled modes, but it says little about the two modes that keep the aspect ratio.

PreserveAspectFit is the clearest gap. The picture is painted 40 x 20 and centred, so it covers y 10 to 29, and all three sample points lie above or below it. The row therefore expects white three times. An Image that reported the right painted size but painted nothing would satisfy these three colour checks.

PreserveAspectCrop has a subtler problem. `blocks` draws red and green above blue and black, split exactly in the middle. Crop scales the picture by 4 to 80 x 40 and shifts it 20 to the left, so the split between red and green lands at x 20. Stretch doubles the width and puts the same split at x 20 too. The two rows expect the same three colours, and only the painted size tells them apart.

The cheap repair for Fit is a fourth sample in the existing data. I take 12, 12, because it lies inside the fitted picture. For Fit it maps to source x 6 and y 1, which is red. Under the present three samples the Fit row gives white, white, white; with the fourth it gives white, white, white, red, so a missing picture fails.

The same point is useful for the other rows. Stretch and Crop are red there. Tile is at source 12, 2 and TileHorizontally at source 12, 3, both of which are green. TileVertically is stretched across and tiled down, so it is at source 6, 2 and red. The comment on the Fit row says that all three sample points fall in the margins, so it has to be reworded once there is a fourth point.

No extra sample can separate Crop from Stretch with this picture, since what they show in the square is the same everywhere. That needs a picture whose halves are not uniform. I use four by four cells, where each row of colours is the one above it shifted by one: `rgbk gbkr bkrg krgb`. With cells of 5 pixels the picture is 20 x 20, so cutting off its outer quarter visibly removes a row or a column.

Individual `QColor` columns would become unwieldy for such a picture. I prefer to write the expectation as text, one letter for each cell and a space between rows. `drawCells` builds the source picture from that notation and `readCells` turns the painted result back into it, with both using one table of letters and colours. White is a dot, and a colour that is not in the table reads as a question mark. A failing comparison then prints two strings that can be compared by eye.

`readCells` looks only at the middle pixel of each cell, at offset 2 of 5. Comparing whole images would be stricter, but it would also tie the test to how scaling rounds at a colour boundary, which is not what a fill mode is about. With the item sizes I choose, all scales are 1 or 2 and every boundary falls on a multiple of 5, so the sampled pixels stay clear of the boundaries.

The new test uses a wide item of 40 x 20 and a tall one of 20 x 40. In the wide item, Stretch shows all four rows, `rrggbbkk ggbbkkrr bbkkrrgg kkrrggbb`. Crop doubles the picture to 40 x 40, cuts 10 pixels from the top and the bottom, and so shows the two middle rows twice as high: `ggbbkkrr ggbbkkrr bbkkrrgg bbkkrrgg`. In the tall item it cuts the sides instead, and the first row of cells reads `ggbb`. A picture that is anchored to an edge instead of being centred fails in both shapes.

Two shapes are also needed for the tiled modes. In the wide item the picture fits exactly once down, so TileVertically looks like Stretch and TileHorizontally looks like Tile. In the tall item these pairs swap. Taken together, the rows of each mode differ from those of every other mode, and the shared expectations can be named constants. Fit leaves two columns of dots on each side in the wide item and two rows of dots at each end in the tall one.

The new test clips the item and also checks a pixel just beyond its right and its lower side. This matters for Crop, whose painted 40 x 40 is larger than either item. I check the painted width and height in the same rows, so a right picture with a wrong reported size fails as well. All of this goes in a test of its own, because the existing samples refer to a 40 x 40 area and should keep doing so.

The crop test that paints beyond its item can use the same reader. After clipping, it looks at x 26 and x 31, which are both left of the middle, so the right side is not checked there. Reading 30 x 10 pixels from x 20 gives `..rg.. ..bk..` for an item that covers x 30 to 39. With clipping switched off again, the picture overhangs by 5 pixels on each side and the same area reads `.rrgg. .bbkk.`. Switching it off also pins down that the overhang comes back.

The main assumption that still has to be checked by running the tests is that Crop centres vertically in the same way as it does horizontally. The horizontal shift of 20 in the Crop row makes that very likely. Nothing but the tests changes: the helpers are static, and `blocks` keeps its form because the other picture tests probably depend on it.

@@ -50,6 +50,8 @@
     void sourceSize();
     void fillModes_data();
     void fillModes();
+    void fillModesOblong_data();
+    void fillModesOblong();
     void cropPaintsBeyondUnlessClipped();
     void mirror();
     void smooth();
@@ -69,6 +71,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Pictures as text: a letter for the colour of each square cell, and a space between rows of cells.
+static const int cellSide = 5;
+static const struct
+{
+    char letter;
+    Qt::GlobalColor color;
+} cellColors[] = {{'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'k', Qt::black}, {'.', Qt::white}};
+
+/** Returns the picture that @p text describes. */
+static QImage drawCells(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char(' '));
+    QImage image(rows.first().size() * cellSide, rows.size() * cellSide, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar letter = rows.at(y / cellSide).at(x / cellSide);
+            for (const auto &entry : cellColors) {
+                if (letter == QLatin1Char(entry.letter))
+                    image.setPixelColor(x, y, QColor(entry.color));
+            }
+        }
+    }
+    return image;
+}
+
+/** Describes @p area of @p picture by the middle pixel of each cell; '?' is any other colour. */
+static QString readCells(const QImage &picture, const QRect &area)
+{
+    QStringList rows;
+    for (int y = area.top() + cellSide / 2; y <= area.bottom(); y += cellSide) {
+        QString row;
+        for (int x = area.left() + cellSide / 2; x <= area.right(); x += cellSide) {
+            QChar letter = QLatin1Char('?');
+            for (const auto &entry : cellColors) {
+                if (picture.pixelColor(x, y) == QColor(entry.color))
+                    letter = QLatin1Char(entry.letter);
+            }
+            row += letter;
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 /** Returns the PNG @p data with another size in its header, whose checksum is right. */
@@ -332,18 +379,22 @@
     QTest::addColumn<QColor>("corner"); // at 1, 1
     QTest::addColumn<QColor>("right"); // at 38, 1
     QTest::addColumn<QColor>("below"); // at 1, 38
+    QTest::addColumn<QColor>("inner"); // at 12, 12
     const QColor white(Qt::white), red(Qt::red), green(Qt::green), blue(Qt::blue), black(Qt::black);
-    QTest::newRow("Stretch") << QByteArray("Stretch") << QSizeF(40, 40) << red << green << blue;
-    // Fit paints 40 x 20 centred in 40 x 40, covering y 10 to 29, so all three sample points fall
-    // in the white margins.
-    QTest::newRow("Fit") << QByteArray("PreserveAspectFit") << QSizeF(40, 20) << white << white << white;
+    QTest::newRow("Stretch") << QByteArray("Stretch") << QSizeF(40, 40) << red << green << blue << red;
+    // Fit paints 40 x 20 centred in 40 x 40, covering y 10 to 29, so the three outer sample points
+    // fall in the white margins and only the inner one meets the picture.
+    QTest::newRow("Fit")
+        << QByteArray("PreserveAspectFit") << QSizeF(40, 20) << white << white << white << red;
     // Crop scales by 4 to 80 x 40 and centres it, shifting it 20 left; x 1 then maps to source x
     // 5.25 (red) and x 38 to 14.5 (green).
-    QTest::newRow("Crop") << QByteArray("PreserveAspectCrop") << QSizeF(80, 40) << red << green << blue;
-    QTest::newRow("Tile") << QByteArray("Tile") << QSizeF(40, 40) << red << green << blue;
-    QTest::newRow("TileVertically") << QByteArray("TileVertically") << QSizeF(40, 40) << red << green << blue;
+    QTest::newRow("Crop")
+        << QByteArray("PreserveAspectCrop") << QSizeF(80, 40) << red << green << blue << red;
+    QTest::newRow("Tile") << QByteArray("Tile") << QSizeF(40, 40) << red << green << blue << green;
+    QTest::newRow("TileVertically")
+        << QByteArray("TileVertically") << QSizeF(40, 40) << red << green << blue << red;
     QTest::newRow("TileHorizontally")
-        << QByteArray("TileHorizontally") << QSizeF(40, 40) << red << green << blue;
+        << QByteArray("TileHorizontally") << QSizeF(40, 40) << red << green << blue << green;
 }
 
 void tst_QDeclarativeImage::fillModes()
@@ -363,6 +414,7 @@
     QTEST(picture.pixelColor(1, 1), "corner");
     QTEST(picture.pixelColor(38, 1), "right");
     QTEST(picture.pixelColor(1, 38), "below");
+    QTEST(picture.pixelColor(12, 12), "inner");
     // Just outside the clipped item, nothing may be painted.
     QCOMPARE(picture.pixelColor(41, 1), QColor(Qt::white));
     // What tells tiled from stretched.
@@ -380,6 +432,63 @@
     }
 }
 
+void tst_QDeclarativeImage::fillModesOblong_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QSize>("item");
+    QTest::addColumn<QSizeF>("painted");
+    QTest::addColumn<QString>("cells");
+    const QSize wide(40, 20), tall(20, 40);
+    // The picture is 20 x 20, so each item has room for it twice in one direction and once in the
+    // other, where tiling and stretching look the same.
+    const QString stretchedWide = QStringLiteral("rrggbbkk ggbbkkrr bbkkrrgg kkrrggbb");
+    const QString tiledWide = QStringLiteral("rgbkrgbk gbkrgbkr bkrgbkrg krgbkrgb");
+    const QString stretchedTall = QStringLiteral("rgbk rgbk gbkr gbkr bkrg bkrg krgb krgb");
+    const QString tiledTall = QStringLiteral("rgbk gbkr bkrg krgb rgbk gbkr bkrg krgb");
+    QTest::newRow("Stretch, wide") << QByteArray("Stretch") << wide << QSizeF(40, 20) << stretchedWide;
+    QTest::newRow("Stretch, tall") << QByteArray("Stretch") << tall << QSizeF(20, 40) << stretchedTall;
+    QTest::newRow("Fit, wide") << QByteArray("PreserveAspectFit") << wide << QSizeF(20, 20)
+                               << QStringLiteral("..rgbk.. ..gbkr.. ..bkrg.. ..krgb..");
+    QTest::newRow("Fit, tall") << QByteArray("PreserveAspectFit") << tall << QSizeF(20, 20)
+                               << QStringLiteral(".... .... rgbk gbkr bkrg krgb .... ....");
+    // Crop doubles the picture and shows its two middle rows, or its two middle columns.
+    QTest::newRow("Crop, wide") << QByteArray("PreserveAspectCrop") << wide << QSizeF(40, 40)
+                                << QStringLiteral("ggbbkkrr ggbbkkrr bbkkrrgg bbkkrrgg");
+    QTest::newRow("Crop, tall") << QByteArray("PreserveAspectCrop") << tall << QSizeF(40, 40)
+                                << QStringLiteral("ggbb ggbb bbkk bbkk kkrr kkrr rrgg rrgg");
+    QTest::newRow("Tile, wide") << QByteArray("Tile") << wide << QSizeF(40, 20) << tiledWide;
+    QTest::newRow("Tile, tall") << QByteArray("Tile") << tall << QSizeF(20, 40) << tiledTall;
+    QTest::newRow("TileVertically, wide")
+        << QByteArray("TileVertically") << wide << QSizeF(40, 20) << stretchedWide;
+    QTest::newRow("TileVertically, tall")
+        << QByteArray("TileVertically") << tall << QSizeF(20, 40) << tiledTall;
+    QTest::newRow("TileHorizontally, wide")
+        << QByteArray("TileHorizontally") << wide << QSizeF(40, 20) << tiledWide;
+    QTest::newRow("TileHorizontally, tall")
+        << QByteArray("TileHorizontally") << tall << QSizeF(20, 40) << stretchedTall;
+}
+
+void tst_QDeclarativeImage::fillModesOblong()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QSize, item);
+    QFETCH(QSizeF, painted);
+    QFETCH(QString, cells);
+    QmlScene scene;
+    scene.addFile(QStringLiteral("cells.png"), drawCells(QStringLiteral("rgbk gbkr bkrg krgb")));
+    scene.load(::scene("Image { objectName: \"i\"; width: " + QByteArray::number(item.width())
+                       + "; height: " + QByteArray::number(item.height())
+                       + "; clip: true; source: \"cells.png\"; fillMode: Image." + mode + " }"));
+    const QDeclarativeItem *image = scene.find("i");
+    QCOMPARE(image->property("paintedWidth").toReal(), painted.width());
+    QCOMPARE(image->property("paintedHeight").toReal(), painted.height());
+    const QImage picture = scene.picture();
+    QCOMPARE(readCells(picture, QRect(QPoint(0, 0), item)), cells);
+    // Nothing may be painted beyond the right and the lower side of the clipped item.
+    QCOMPARE(picture.pixelColor(item.width() + 1, 1), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(1, item.height() + 1), QColor(Qt::white));
+}
+
 void tst_QDeclarativeImage::cropPaintsBeyondUnlessClipped()
 {
     QmlScene scene;
@@ -395,6 +504,10 @@
     // Once clipped, x 26 is outside the item's own 30 to 39 and shows the background.
     QCOMPARE(scene.pixel(26, 2), QColor(Qt::white));
     QCOMPARE(scene.pixel(31, 2), QColor(Qt::red));
+    // Both sides, from x 20 to 49: first clipped, then with the overhang of 5 back on each side.
+    QCOMPARE(readCells(scene.picture(), QRect(20, 0, 30, 10)), QStringLiteral("..rg.. ..bk.."));
+    scene.find("i")->setClip(false);
+    QCOMPARE(readCells(scene.picture(), QRect(20, 0, 30, 10)), QStringLiteral(".rrgg. .bbkk."));
 }
 
 void tst_QDeclarativeImage::mirror()
